The File menu tests say little about what survives when a file action is cancelled, refused or fails. After a cancelled New they compare just the file name, and the cancelled PDF export claims "nothing written" without looking for a file. A failed open or save-as on a document that already has its own file deserves coverage too, as does a recent entry whose file has been deleted. Please pin down that the script, its current file and its unsaved mark come through these cases, because losing one of them costs the operator work.

The weak spot in these tests is the path where an action does not go through. After New is answered with `TMesajCevap::Vazgec`, the only check before the next answer is that `EditorDosya()` still equals `dosya`. The comment on the cancelled PDF export says that nothing is written, yet the check after it only asks whether `acici` recorded an opened address. In both places the operator's work could be damaged while the test still passes.

The refused save-as has a similar gap. It runs while the document has no file, so `EditorDosya().isEmpty()` holds before the action as well as after it. That check catches a program that wrongly adopts the refused name. It cannot catch one that forgets the current file when an action fails, because there is no current file to forget. The useful starting state is a document that is already saved as `show.pravio`.

Two example faults show the difference. Suppose a refused save-as to `copy.docx` reset the file name to an empty string. The present check after the refusal sees an empty name and passes, whereas a document saved as `show.pravio` gives an empty string where `dosya` is expected, and the test fails. Suppose instead that New emptied the editor before asking and kept the name on Cancel. The comparison with `dosya` passes today, but a check that `Html()` still contains "First" fails.

I therefore add one test that begins with a successful save-as and then runs the failures against that document. It tries to open a picture, a broken deck, an empty RTF file and a path that does not exist. For each it expects `EditorDosyaAc` to return false, with the same file name, the same window title, the same script and no unsaved mark. `EditorDosyaAc` is documented to return false when nothing was loaded, whether the file is missing, refused or failed, so these expectations rest on its stated contract.

The same test then sets the unsaved mark and runs save-as twice, once with a `.docx` name and once with the dialog cancelled. `SahteMesaj` treats an empty `kaydetYolu` as Cancel, so an empty `QString` is enough for the second case. Both calls must return false and leave the mark set, since clearing it would suppress the later save question. The bytes of `show.pravio` must equal those read after the first save, and `copy.docx` must not exist. At the end a plain Save has to put the new paragraph into `show.pravio`, which proves that the kept name is really the one in use.

Save on a document without a file needs its own cancelled case, because there Save has to ask for a name. I place it between the refused `.docx` and the successful save in the round-trip test. The script carries its unsaved mark from the start of that test, so a single `Degisti()` check after the cancelled Save covers the refusal before it too. The `Scripts` folder must also hold no files at that point, which catches a file written under any name there, not just `show.docx`.

For the recent files, the interesting input is an entry whose file has disappeared since the menu was built. After the existing step that opens `list.csv`, `notes.md` is the second entry again, and I assert its text before using it. I delete the file first and then trigger the entry, and I expect the script "First" to stay, with no unsaved mark and no current file. I do not say whether a message appears, because that is a separate decision and this test should not settle it by accident.

The refused `pic.png` that arrives through `EditorDosyaAc_Harici` gets two sharper checks. The return value is ignored today, although the function is documented to return false when the file was not opened, and a second start probably relies on that answer. The test also sets the unsaved mark just before the call but never reads it afterwards. Reading it makes that setup useful for more than the question check.

I considered extending an existing test instead of adding a separate one for the document with its own file. The round-trip test already goes through save, New, open and save again, and each step relies on the state left by the one before. Putting four failed opens and two failed saves into it would make a failure harder to place. A separate test with `SCOPED_TRACE` names the file or path at fault, while the short checks stay beside the actions they describe.

The PDF check lists `*.pdf` files in the temporary home straight after the cancelled export. That home is fresh for each test, so an empty list is the right expectation before the real export writes `show.pdf`. It does not cover a PDF written somewhere outside that folder, which I accept. The program itself needs no change for any of this. The checks describe behaviour that the documented return values and the neighbouring tests already imply.

@@ -158,6 +158,13 @@
     EXPECT_FALSE(QFile::exists(ev->yol("Scripts/show.docx")));
     EXPECT_TRUE(ekran->EditorDosya().isEmpty());
 
+    // No current file and the dialog cancelled: nothing is written, the script stays unsaved.
+    mesaj->kaydetYolu.clear();
+    EXPECT_FALSE(ekran->MenuDosyaKaydetClick());
+    EXPECT_TRUE(QDir(ev->yol("Scripts")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ekran->EditorDosya().isEmpty());
+    EXPECT_TRUE(ekran->Editor()->Degisti());
+
     // No current file: Save asks for one and adds the default suffix.
     mesaj->kaydetYolu = ev->yol("Scripts/show");
     menu("BarDosya_Kaydet");
@@ -173,6 +180,8 @@
     mesaj->cevaplar = {TMesajCevap::Vazgec};
     menu("BarDosya_Yeni");
     EXPECT_EQ(ekran->EditorDosya(), dosya);
+    EXPECT_TRUE(ekran->Editor()->Html().contains("First"));
+    EXPECT_TRUE(ekran->Editor()->Degisti());
     mesaj->cevaplar = {TMesajCevap::Hayir};
     menu("BarDosya_Yeni");
     EXPECT_FALSE(ekran->Editor()->Html().contains("First"));
@@ -196,6 +205,45 @@
     menu("BarDosya_Kaydet");
     EXPECT_TRUE(Oku(dosya).contains("More"));
     EXPECT_FALSE(ekran->Editor()->Degisti());
+}
+
+// A document with a file of its own keeps it through an open that fails and a
+// save-as that is refused or cancelled: Save still writes there.
+TEST_F(AnaEkranDosyaXTest, FailedOpensAndSaveAsKeepTheCurrentFile)
+{
+    Yaz(ev->yol("pic.png"), "\x89PNG");
+    Yaz(ev->yol("broken.pptx"), "not a deck at all");
+    Yaz(ev->yol("empty.rtf"), "");
+    const QString dosya = ev->yol("show.pravio");
+    belgeKoy(Betik);
+    mesaj->kaydetYolu = dosya;
+    ASSERT_TRUE(ekran->MenuDosyaYeniAdlaKaydetClick());
+    const QByteArray ilk = Oku(dosya);
+
+    for (const char *ad : {"pic.png", "broken.pptx", "empty.rtf", "gone.txt"}) {
+        SCOPED_TRACE(ad);
+        EXPECT_FALSE(ekran->EditorDosyaAc(ev->yol(ad)));
+        EXPECT_EQ(ekran->EditorDosya(), dosya);
+        EXPECT_EQ(ekran->windowTitle(), "Pravio Studio - show.pravio");
+        EXPECT_TRUE(ekran->Editor()->Html().contains("First"));
+        EXPECT_FALSE(ekran->Editor()->Degisti());
+    }
+
+    ekran->Editor()->DegistiAyarla(true);
+    for (const QString &yol : {ev->yol("copy.docx"), QString()}) {   // refused, cancelled
+        SCOPED_TRACE(yol.toStdString());
+        mesaj->kaydetYolu = yol;
+        EXPECT_FALSE(ekran->MenuDosyaYeniAdlaKaydetClick());
+        EXPECT_EQ(ekran->EditorDosya(), dosya);
+        EXPECT_TRUE(ekran->Editor()->Degisti());
+    }
+    EXPECT_FALSE(QFile::exists(ev->yol("copy.docx")));
+    EXPECT_EQ(Oku(dosya), ilk);
+
+    ekran->Editor()->HtmlYukle(Betik + "<p>More</p>");
+    ekran->Editor()->DegistiAyarla(true);
+    EXPECT_TRUE(ekran->MenuDosyaKaydetClick());
+    EXPECT_TRUE(Oku(dosya).contains("More"));
 }
 
 TEST_F(AnaEkranDosyaXTest, ALongImportShowsProgressAndCanBeCancelled)
@@ -233,6 +281,7 @@
     belgeKoy(Betik);
     mesaj->kaydetYolu.clear();
     menu("BarDosya_PdfAktar");   // cancelled: nothing written
+    EXPECT_TRUE(QDir(ev->kok()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
     EXPECT_TRUE(acici.acilanlar().isEmpty());
 
     mesaj->kaydetYolu = ev->yol("show");
@@ -394,11 +443,21 @@
     son->actions().value(1)->trigger();   // now list.csv is second
     EXPECT_TRUE(ekran->Editor()->Html().contains("name;value"));
 
+    // An entry whose file was deleted since leaves the document alone.
+    belgeKoy(Betik);
+    ASSERT_TRUE(QFile::remove(ev->yol("notes.md")));
+    ASSERT_EQ(son->actions().value(1)->text(), "notes.md");
+    son->actions().value(1)->trigger();
+    EXPECT_TRUE(ekran->Editor()->Html().contains("First"));
+    EXPECT_FALSE(ekran->Editor()->Degisti());
+    EXPECT_TRUE(ekran->EditorDosya().isEmpty());
+
     // A refused type is not opened, and nothing is asked.
     ekran->Editor()->HtmlYukle(Betik);
     ekran->Editor()->DegistiAyarla(true);
     mesaj->sorular.clear();
-    ekran->EditorDosyaAc_Harici(ev->yol("pic.png"));
+    EXPECT_FALSE(ekran->EditorDosyaAc_Harici(ev->yol("pic.png")));
+    EXPECT_TRUE(ekran->Editor()->Degisti());
     EXPECT_TRUE(ekran->Editor()->Html().contains("First"));
     EXPECT_TRUE(mesaj->sorular.isEmpty());
 }
